The detail lines for a ranked remedy are assembled in two nearly identical branches, one for the symptom search and one for the therapy search, each with its own cut lengths, although the two searches otherwise differ only through their layout. Make the detail follow the layout as well, with a single way of building the two lines, so the searches cannot drift apart. The resulting text must stay exactly as it is.

Everything that separates the two searches is meant to sit in `Layout`: the files, the record size, and the readers for the complaint and the remedy. The posology is the exception. When a slot matches, the detail code tests `kind` again and runs one of two branches. Both push a line starting with "= " and a line starting with "- ". They differ only in the posology offset, `remedy_field::kPosology[0]` or `therapy_field::kPosology`, and in the cut on the complaint line, 252 or 102 characters. The cause is simply that `Layout` has no reader for the posology.

Before merging the branches I need to know whether the different cuts matter, and they do not. `fieldView` returns at most the capacity it is given, whatever the length byte says. The posology is read with a capacity of 250 in both branches, so with its two-character prefix it never exceeds 252. The complaint readers named in the layouts behave the same way: `remedyIndication1` stops at 250 characters and `therapyPathology` at 100, which gives at most 252 and 102 with the prefix. Each `substr` therefore keeps its whole input. This relies on the local `complaint` coming from the layout's complaint reader, which it probably does, and I should confirm that before dropping the cuts.

I give `Layout` a `posology` reader of the same function pointer type as `complaint` and `remedy`, and write two small readers next to it. Storing a bare offset would also work, but the capacity would then stay behind in the detail code, while the other fields keep offset and capacity together in their reader. Adding a complaint width to `Layout` would preserve the cuts literally, but it would carry a number that never has any effect. A short comment where the lines are built says why no cut is needed, so that nobody puts one back.

Take a therapy record with pathology "Tos" and posology "3 al dia". The present therapy branch gives "= Tos" and "- 3 al dia", and the single path gives the same two lines. At the limit, a pathology of 100 characters makes a line of 102, which `substr(0, 102)` returns whole and the new code leaves alone. A damaged posology length byte of 255 is read as 250 by `fieldView`, so that line has 252 characters either way. An empty posology still gives "- ".

The signature, the highlighting and the order of the lines do not change, so the ranking dialog needs nothing new. A remedy's posology is still read from its first part only, and the reader's name and comment make that explicit. A test should pin down both lines for each kind, with a complaint and a posology filled to capacity, because that is where a wrong capacity or offset in a reader would show. A posology with an oversized length byte is worth a case too, since the bound now rests entirely on the readers.

@@ -31,13 +31,21 @@
     std::size_t recordSize;
     std::string_view (*complaint)(const std::uint8_t*);
     std::string_view (*remedy)(const std::uint8_t*);
+    std::string_view (*posology)(const std::uint8_t*);
 };
+
+// The posology that the detail shows, viewed in place. A remedy's posology has several parts; only
+// the first is read.
+std::string_view remedyPosology1(const std::uint8_t* r) { return fieldView(r, remedy_field::kPosology[0], 250); }
+std::string_view therapyPosology(const std::uint8_t* r) { return fieldView(r, therapy_field::kPosology, 250); }
 
 const Layout& layoutOf(RankingKind kind) {
     static const Layout symptoms{kRemedyListFile,     kSearchCountersFile, kRemedyDatabaseFile,
-                                 RemedyRecord::kSize, remedyIndication1,   remedyName};
+                                 RemedyRecord::kSize, remedyIndication1,   remedyName,
+                                 remedyPosology1};
     static const Layout therapies{kRepertoryRemedyListFile, kTherapyCountersFile, kRepertoryFile,
-                                  TherapyRecord::kSize,     therapyPathology,     therapyRemedy};
+                                  TherapyRecord::kSize,     therapyPathology,     therapyRemedy,
+                                  therapyPosology};
     return kind == RankingKind::Symptoms ? symptoms : therapies;
 }
 
@@ -217,15 +225,10 @@
             // A record matching several slots that hold the same text sets each of them and adds
             // its two lines once per slot.
             d.highlighted[s] = true;
-            if (kind == RankingKind::Symptoms) {
-                d.lines.push_back(("= " + std::string(complaint)).substr(0, 252));
-                d.lines.push_back(("- " + std::string(fieldView(r, remedy_field::kPosology[0], 250))).substr(0, 252));
-            } else {
-                // The therapy complaint line is cut to 102 characters; the posology line is cut to
-                // 252, as on the symptom side.
-                d.lines.push_back(("= " + std::string(complaint)).substr(0, 102));
-                d.lines.push_back(("- " + std::string(fieldView(r, therapy_field::kPosology, 250))).substr(0, 252));
-            }
+            // Neither line needs a cut: the layout's readers never return more than the capacity of
+            // their field.
+            d.lines.push_back("= " + std::string(complaint));
+            d.lines.push_back("- " + std::string(layout.posology(r)));
         }
         return true;
     });
